Renaming a local entry onto an existing name can destroy data. After the user agrees to overwrite, the old file is deleted first, so if the rename then fails, that file is gone and no message appears. On a volume that ignores case, changing only the case of a name deletes the file itself.

A failed rename should leave the replaced file intact, or log where it is kept, and every failure should reach the log. A missing source should be logged without a question. A case-only change should need no question. An existing folder cannot be replaced, so the user should be told it exists instead of being asked.

The weak point is the order of steps in `rename`. When `target` exists and `confirmReplace` answers Yes, the present code calls `QFile::remove(target)` for a file or link and only then calls `QFile::rename`. The removal cannot be undone, and the step that justifies it may still fail. The result of `QFile::rename` is also ignored. The function returns void, so the GUI commands that call it cannot learn of a failure either.

One failing case is easy to produce. Suppose `/data` holds `b.txt` and a symbolic link `l` whose target no longer exists, and the user renames `l` to `b.txt` and answers Yes. Today `b.txt` is removed. `QFile::rename` then checks that its source exists, and a link with a missing target counts as not existing, so it returns false. The folder is left with only `l`, the content of `b.txt` is lost, and nothing is logged.

The same happens when the source has disappeared since the pane was last read. The present code never looks at the source. It asks about the target, deletes it on Yes, and then has nothing to put in its place.

The case-only rename is worse, because nothing unusual is needed beyond a volume that ignores case. Renaming `readme` to `README` there makes `existsOrIsLink(target)` true, since both paths lead to the same entry. The user is asked whether to overwrite `README`, and Yes deletes the only copy. The following `QFile::rename` then has no source.

A real folder as the target is harmless but misleading. The question offers to overwrite it, yet the code deliberately skips the removal for a folder, and `QFile::rename` refuses a target that exists. Answering Yes therefore does nothing, and no message says so. I do not want to make that answer delete a whole tree, so the honest behaviour is a notice. `makeFolder` already has the right text and caption, so I move its text into `folderExistsText` and use it in both places. What `makeFolder` tells the user stays the same.

For the replacement itself I considered an overwriting rename from the standard library, which would be a single step. On POSIX systems it refuses to put a folder in the place of a file, and that combination works today because the file is removed beforehand. It also does nothing when the two names are hard links to the same file, which would leave both names behind. I would then need a second path for those cases, and that second path would need the same protection.

So `replaceEntry` treats all of them alike. It moves the old entry to an unused side name, renames the source, and deletes the side entry only after that rename has succeeded. If the rename fails, the old entry gets its name back. The cost is a short moment in which `target` does not exist under its own name, but the present code has that moment too, and its content is already deleted by then.

The move to the side name cannot use `QFile::rename`, because the entry being replaced may itself be a link with a missing target. The present code can remove such a link, so refusing to replace it would be a regression. `moveEntry` therefore uses `std::filesystem::rename` with an `std::error_code`, which moves the link itself and does not throw on a failed rename. I keep `QFile::rename` for the source, because it refuses to overwrite anything that appears at `target` in the meantime, and it copes with case-only changes.

The side name is `.replaced-1`, or the next number that is not taken. I do not derive it from the old name, because a name close to the length limit would leave no room for a suffix. It is placed in the target's own folder, so the move stays on one volume. The local pane does not list hidden entries, so a leftover side file would be easy to miss. For that reason both steps that can leave one behind log its full path: a failed deletion after success, and a failed restoration after an unsuccessful rename.

To recognise the case-only rename I compare the names without regard to case and then look for `newName` in the folder's listing. A listing holds names as they are stored, so on a volume that ignores case it contains `readme` but not `README`. On a case-sensitive volume where both files exist it contains both, and the question is still asked. Comparing file identity instead would also match hard links and links that point to each other's targets, which are separate entries. If the folder cannot be listed, the result may wrongly be "same entry", but then `QFile::rename` refuses the existing other file, so nothing is lost.

That listing needs hidden entries and links with missing targets as well. `DeleteLocalTree` already uses exactly that set of filters, so I name it `everyEntry` and let both use it. The entries that `DeleteLocalTree` enumerates do not change.

With the new lines, renaming `l` to `b.txt` in `/data` goes as follows after Yes: `b.txt` moves to `/data/.replaced-1`, `QFile::rename` refuses the link, `b.txt` gets its name back, and the log receives `/data/l重命名失败`. The link still is not renamed, as today, but the file survives and the user can see the failure. Renaming `readme` to `README` on a volume that ignores case skips the question and goes straight to `QFile::rename`.

Some behaviour around the question shifts slightly. A missing source is logged before anything is asked. If the target vanishes while the question is open, moving it aside fails, so the rename is logged as failed and must be repeated, whereas today it would go through. I accept that, because the source is untouched and the log says what happened. Answering No still returns without any change or log line, and an ordinary successful rename logs nothing.

Tests should pin down the dangling link over an existing file: after Yes, the file keeps its content, one failure line is logged, and no `.replaced-` entry remains. Others should cover a missing source with an existing target, which must ask nothing, and a folder as the target, which must give an Ok notice and leave both entries alone. A successful replacement should be checked for the new content and for the absence of a side file, once with a file and once with a folder as the source. The case-only rename can only be fully checked on a volume that ignores case, so that test probably has to detect this and skip itself elsewhere.

@@ -1,6 +1,8 @@
 /*
  * Carries out the local pane's file operations: making, renaming and deleting entries of one
  * folder. deleteOne removes files and links directly and hands real folders to DeleteLocalTree.
+ * A rename that replaces an entry keeps the old one under a side name until the new one is in
+ * place, so a failed rename does not cost the user a file.
  * Questions go through the prompt and results go to the log callback, both given at construction.
  */
 #include "view/LocalOperations.h"
@@ -12,9 +14,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 const QString sameNameCaption = QStringLiteral("发现同名文件");
 const QString deleteCaption = QStringLiteral("删除文件");
+
+// Everything a folder holds, hidden entries and links with a missing target included.
+const QDir::Filters everyEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 bool isReadOnly(const QFileInfo& info)
 {
@@ -45,6 +54,56 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+QString folderExistsText(const QString& path)
+{
+    return QStringLiteral("文件夹") + path + QStringLiteral("已存在");
+}
+
+// For an existing newName: whether it is the entry name itself, reached in another case on a
+// volume that ignores case. The listing holds names as stored, so newName is missing from it then.
+bool isSameEntry(const QString& folder, const QString& name, const QString& newName)
+{
+    return name.compare(newName, Qt::CaseInsensitive) == 0 &&
+           !QDir(folder).entryList(everyEntry, QDir::Unsorted).contains(newName);
+}
+
+// Moves links as links, even those with a missing target, which QFile::rename refuses.
+bool moveEntry(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(),
+                            QFile::encodeName(to).toStdString(), error);
+    return !error;
+}
+
+// An unused hidden name in the folder of path.
+QString freeSidePath(const QString& path)
+{
+    const QString stem =
+        LocalBrowser::join(QFileInfo(path).absolutePath(), QStringLiteral(".replaced-"));
+    int number = 1;
+    while (existsOrIsLink(stem + QString::number(number)))
+        ++number;
+    return stem + QString::number(number);
+}
+
+// Puts source in the place of target, a file or a link. The old entry is deleted only after
+// source has taken its name; when that fails, the old entry gets its name back.
+bool replaceEntry(const QString& source, const QString& target, const LocalOperations::Log& log)
+{
+    const QString side = freeSidePath(target);
+    if (!moveEntry(target, side))
+        return false;
+    if (QFile::rename(source, target)) {
+        if (!QFile::remove(side))
+            log(side + QStringLiteral("删除失败\r\n"));
+        return true;
+    }
+    if (!moveEntry(side, target))
+        log(target + QStringLiteral("已保留为") + side + QStringLiteral("\r\n"));
+    return false;
+}
 } // namespace
 
 LocalOperations::LocalOperations(Prompt& prompt, Log log) : prompt_(prompt), log_(std::move(log)) {}
@@ -52,8 +111,7 @@
 bool LocalOperations::DeleteLocalTree(const QString& folder, const Log& log)
 {
     const QDir dir(folder);
-    const QFileInfoList entries = dir.entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QFileInfoList entries = dir.entryInfoList(everyEntry, QDir::Unsorted);
     QStringList subfolders;
     for (const QFileInfo& entry : entries) {
         // Links to folders are removed as links in this loop and never descended into, so a delete
@@ -76,7 +134,7 @@
 {
     const QString path = LocalBrowser::join(folder, name);
     if (existsOrIsLink(path))
-        prompt_.tell(QStringLiteral("文件夹") + path + QStringLiteral("已存在"), sameNameCaption);
+        prompt_.tell(folderExistsText(path), sameNameCaption);
     QDir().mkdir(path);
 }
 
@@ -91,15 +149,30 @@
     // Nothing happens for an empty or unchanged new name, or when name is not a plain entry name.
     if (newName.isEmpty() || newName == name || !isEntryName(name))
         return;
+    const QString source = LocalBrowser::join(folder, name);
     const QString target = LocalBrowser::join(folder, newName);
-    if (existsOrIsLink(target)) {
+    const QString failure = source + QStringLiteral("重命名失败\r\n");
+    // Without a source there is nothing to ask about.
+    if (!existsOrIsLink(source)) {
+        log_(failure);
+        return;
+    }
+    bool renamed = false;
+    if (existsOrIsLink(target) && !isSameEntry(folder, name, newName)) {
+        const QFileInfo existing(target);
+        // A real folder is never replaced, so there is no question to answer.
+        if (existing.isDir() && !existing.isSymLink()) {
+            prompt_.tell(folderExistsText(target), sameNameCaption);
+            return;
+        }
         if (!confirmReplace(newName))
             return;
-        const QFileInfo existing(target);
-        if (existing.isSymLink() || !existing.isDir())
-            QFile::remove(target);
-    }
-    QFile::rename(LocalBrowser::join(folder, name), target);
+        renamed = replaceEntry(source, target, log_);
+    } else {
+        renamed = QFile::rename(source, target);
+    }
+    if (!renamed)
+        log_(failure);
 }
 
 bool LocalOperations::deleteOne(const QString& path)
